The supplier turnover window never tells the user what the print is about to cover. The choices are spread over four lists and two date boxes, and some rules are silent: if only one of the two dates is typed, the period is ignored and every date is printed.

The window should show, below the dates and in Italian, the current selection: owner, year, supplier and period. It should say plainly when nothing narrows one of them, or when a lone or incorrect date is typed. The text should follow the user's choices. The window may grow slightly taller. What is printed must stay the same.

The window combines several independent choices into one query, but it shows them only as separate controls. Some of the rules that combine them appear only in the code. In anteprima, the period counts only when both from() and to() are valid, and a condominium wins over a supercondominium if both lists have a current item. Nothing on screen states the result, so a user finds out what was selected only by reading the report.

The lone date is the clearest case. Suppose a condominium called Aurora is current and only the first date box is filled, with 01/03/2023. The condition on from() and to() is false, so control.from and control.to are never set, and TurnoverControl documents that as every date. The user has typed a limit and gets a print without one, with no message. With the new lines, the window reads "Selezione: condominio Aurora; tutte le gestioni; tutti i fornitori; una sola data, periodo ignorato" before the button is pressed.

I considered refusing a lone date, or asking for confirmation. The existing comment says that a single date is deliberately no period, so a refusal would change what the print accepts, and a question would add a step to a working flow. A line of text makes the rule visible and leaves the query as it is. Changing the preview title instead would tell the user too late, and would alter a text that other code may rely on.

The text is built by showSelection, a function local to this file, from the window's public accessors: Combokey, years, DBComboFor, pickedSupplier and MaskEdFields. The class declaration stays as it is, so there is no new member for the label. The label gets an object name and showSelection looks it up with findChild. That lookup costs nothing noticeable in a window with so few children.

The rule for which owner list counts now sits in ownerList, and both the text and anteprima use it. It tries Combokey(0) first and Combokey(1) second, so the condominium still wins, and it returns null where anteprima used to refuse. The refusal keeps its message, its focus target and its icon. Two copies of that rule could drift apart, and then the label would describe a different print from the one produced.

For the period, periodText distinguishes four situations: digits that make no date, two dates, one date and no date. It reads the boxes through badDateTyped and typedDate, the shared rule for date boxes, and from() and to() probably read them the same way. While a date is half typed, the line says "data incompleta o non corretta" instead of claiming that all dates are included. For 01/01/2023 and 31/12/2023 it says "dal 01/01/2023 al 31/12/2023". It does not judge the order of the dates or the 2006/2007 boundary, because anteprima refuses those with their own messages.

Each kind of choice needs its own trigger. The date boxes emit textChanged and the supplier list emits currentTextChanged, so I connect both after layOut, once every control is certain to exist. The owner lists reach this window through condominiumChosen and supercondominiumChosen, and the year reaches it through chooseYear. There the text is refreshed right after chooseQuietly, before the early return, so that clearing the year also shows. A supplier picked from code probably goes through a quiet selection that emits nothing, so anteprima refreshes the text once more at its start.

The owner hooks need some care because lists_.years can throw, and the frame is the one that shows the failure. A plain call after fillChoices would be skipped in that case, and the label would go on naming the previous owner. A qScopeGuard runs the refresh whether or not the years are read, and the exception still travels to the frame. If the old years remain in the list, the text reports the year that is still current there, which is the same test anteprima uses to decide whether a year counts.

The label uses Qt::PlainText, because names come from the archive and a "<" in one must not be taken as markup. It wraps and reserves two lines, since a long owner name together with a supplier name can exceed one line, and an unwrapped label would push the window wider. The requested height goes from 2400 to 3000 twips to make room. At the usual fifteen twips per pixel that is 40 pixels, enough for two lines and their spacing.

One limit remains in chooseYear. If a year's code is not a number, the method shows its message and leaves yearCode_ as it was, although the entry is current in the list. The text then names the entry shown, not the stored code. Year codes are probably always numeric, and changing what happens in that branch would change the print, so I leave it alone.

A test should open the window and expect the text with no owner, "tutte le gestioni", "tutti i fornitori" and "tutte le date". It should then choose a condominium, a year and a supplier, and check each part. After that it should type one date, a half date and two dates, and check the three period texts. Two further cases matter: choosing a supercondominium after a condominium must rename the owner and drop the year, and a years function that throws must still leave the new owner in the text. The existing expectations on the filled control need no change, because the values passed to fillTurnover come from the same conditions as before.

@@ -2,7 +2,7 @@
  * Prints the turnover of suppliers for one owner, narrowed at will by year, supplier and period.
  * Choosing an owner refills the year list, and choosing a year stores its padded code in
  * yearCode_. anteprima requires an owner, checks the dates and then joins these choices into one
- * TurnoverControl for the query.
+ * TurnoverControl for the query. A line below the dates tells in words what the choices select.
  */
 #include "frmSTCONTFORFAT.h"
 
@@ -15,6 +15,54 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+const QString kSelectionLabel = QStringLiteral("lblSelezione");
+
+// The owner list that counts, or null when neither has a current item. Should both have one, the
+// condominium wins.
+QComboBox *ownerList(const frmSTCONTFORFAT &window)
+{
+    for (int index : {0, 1})
+        if (window.Combokey(index)->currentIndex() >= 0)
+            return window.Combokey(index);
+    return nullptr;
+}
+
+// The period as anteprima takes it: only two whole dates make one.
+QString periodText(const QString &typedFrom, const QString &typedTo)
+{
+    if (badDateTyped(typedFrom) || badDateTyped(typedTo))
+        return QStringLiteral("data incompleta o non corretta");
+    const QDate from = typedDate(typedFrom);
+    const QDate to = typedDate(typedTo);
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("dal %1 al %2").arg(DataTesto(from), DataTesto(to));
+    return from.isValid() || to.isValid() ? QStringLiteral("una sola data, periodo ignorato")
+                                          : QStringLiteral("tutte le date");
+}
+
+// Writes what the window's choices select into its label.
+void showSelection(const frmSTCONTFORFAT &window)
+{
+    QString ownerText = QStringLiteral("nessun condominio o supercondominio scelto");
+    if (const QComboBox *owner = ownerList(window))
+        ownerText = (owner == window.Combokey(0) ? QStringLiteral("condominio %1") : QStringLiteral("supercondominio %1"))
+                        .arg(owner->currentText());
+    const QString yearText = window.years()->currentIndex() >= 0
+                                 ? QStringLiteral("gestione %1").arg(window.years()->currentText())
+                                 : QStringLiteral("tutte le gestioni");
+    const QString supplierText = window.pickedSupplier().isEmpty()
+                                     ? QStringLiteral("tutti i fornitori")
+                                     : QStringLiteral("fornitore %1").arg(window.DBComboFor()->currentText());
+    const QStringList parts{ownerText, yearText, supplierText,
+                            periodText(window.MaskEdFields(0)->text(), window.MaskEdFields(1)->text())};
+    window.findChild<QLabel *>(kSelectionLabel)->setText(QStringLiteral("Selezione: ") + parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 frmSTCONTFORFAT::frmSTCONTFORFAT(platform::Database &db, QWidget *parent)
     : ControlPrintFrame(db, QStringLiteral("frmSTCONTFORFAT"), QStringLiteral("Fatturato fornitori"), parent)
@@ -31,19 +79,37 @@
     row->addWidget(caption(5, QStringLiteral("Fornitore")));
     row->addWidget(DBComboFor(), 1);
 
+    // Names come from the archive, so they are never read as markup; long ones wrap to a second line.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabel);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
+
     // There are no mode buttons in this window: the kind of owner is told by which of the two
     // owner lists has a current item.
-    layOut(nullptr, nullptr, {row}, {}, 9480, 2400);
+    layOut(nullptr, nullptr, {row}, {selection}, 9480, 3000);
 
     loadOwners();
     guarded(objectName(), [&] { loadSuppliers(ControlPrints::suppliers(db_, ControlPrints::SupplierClass::All)); });
+
+    connect(DBComboFor(), &QComboBox::currentTextChanged, this, [this] { showSelection(*this); });
+    for (int index : {0, 1})
+        connect(MaskEdFields(index), &QLineEdit::textChanged, this, [this] { showSelection(*this); });
+    showSelection(*this);
 }
 
-// The owner's years, latest first, none chosen; a failure reaches the frame's message.
-void frmSTCONTFORFAT::condominiumChosen() { fillChoices(years_, lists_.years(db_, true, condominiumCode())); }
+// The owner's years, latest first, none chosen; a failure reaches the frame's message, and the
+// selection shown follows the new owner even then.
+void frmSTCONTFORFAT::condominiumChosen()
+{
+    const auto refresh = qScopeGuard([this] { showSelection(*this); });
+    fillChoices(years_, lists_.years(db_, true, condominiumCode()));
+}
 
 void frmSTCONTFORFAT::supercondominiumChosen()
 {
+    const auto refresh = qScopeGuard([this] { showSelection(*this); });
     fillChoices(years_, lists_.years(db_, false, supercondominiumCode()));
 }
 
@@ -52,6 +118,7 @@
     // The index is set in the list first because chosenCode reads the list, and this method can be
     // called from code as well as by a click.
     chooseQuietly(years_, index);
+    showSelection(*this);
     // Without a year or an owner the stored code stays as it was.
     if (index < 0 || (Combokey(0)->currentIndex() < 0 && Combokey(1)->currentIndex() < 0))
         return;
@@ -67,16 +134,18 @@
 
 void frmSTCONTFORFAT::anteprima()
 {
-    // Should both lists have a current item, the condominium wins.
-    const bool condo = Combokey(0)->currentIndex() >= 0;
-    if (!condo && Combokey(1)->currentIndex() < 0) {
+    // A supplier picked from code may send no signal, so the selection is written once more.
+    showSelection(*this);
+    const QComboBox *owner = ownerList(*this);
+    const bool condo = owner == Combokey(0);
+    if (!owner) {
         refuseValue(QStringLiteral("Selezionare Supercondominio o Condominio"), Combokey(0), platform::Icon::None);
         return;
     }
     if (!checkDates())
         return;
     ControlPrints::TurnoverControl control;
-    // A single date typed is no period.
+    // A single date typed is no period; periodText tells the user so.
     if (from().isValid() && to().isValid()) {
         // The order of the dates comes first, and the first refusal ends the print.
         for (const auto &refusal :
